The magic pen chooses what a press does from the kind of hit under the pointer: the first, last or another anchor, a segment, or a place away from the path, each depending on Ctrl and on whether the path is closed. Our closing and flattening tests look at the resulting path and not at that choice at those points, so a misclassified hit could slip through. Please cover the kinds reported with and without Ctrl for empty, one-anchor, open and closed paths, including the hit distance at several zooms, and after closing, undo, redo and flattening.

The comment at the top of the file lists what the magic pen tests cover: straight traces, a far click, the two ways of closing, the queue's order, a flattened curve and a trace along an edge. The classification of hits is not in that list. That matters because TMagicPathTool first decides what lies under the pointer and then makes the action for that kind, so a wrong kind means a wrong action even when each action is correct by itself.

The class documents the rule as a small table. On an anchor, Ctrl gives kCtrlAnchor; otherwise a closed path gives kAnchor, and an open one gives kLastAnchor, kFirstAnchor or kAnchor, tested in that order. On a segment the kinds are kCtrlSegment and kSegment. Elsewhere a closed path gives kAwayFromClosed, an open path with more than one anchor and Ctrl gives kCtrlEmpty, and a plain pointer gives kEmpty.

The closing test shows the gap well. After the last undo it compares the path with `open`, then redoes and checks that Closed() is true. Suppose the pen kept treating the anchor at (10, 10) as the first anchor of an open path after the redo: those checks would still pass. With the kinds pinned, (10, 10) must report kFirstAnchor, which is 2, while the path is open, and kAnchor, which is 3, once it is closed again.

I want one way to ask the question, so the fixture gets KindAt, which takes a view point and modifiers and returns HitKind(). It calls ToolAdjustCursor first and then pen.HitTest. HitTest is public and is the direct way to classify a point, but the tool works within a shared mouse context, and hovering first makes that context name the fake view, just as a real pointer at rest would. The button stays up throughout, which is the state the documented table describes.

The alternative is to press at each point and read the kind afterwards. I decide against it because a press edits the path, so each row of the table would need a fresh path or an undo, and a failure could come from the action instead of the classification. Hovering leaves the anchors alone, so many points can be checked against one path.

Almost every point is worth asking about twice, once plain and once with Ctrl. ExpectKinds takes both expected values and puts the column and row into a scoped trace, so a failure says which point was wrong. Without that trace, a failure would only point at the shared helper's own line, which is little use when one test goes through six points.

For the table itself I build the path directly with Append instead of clicking. AppendCorner places anchors at (20, 20), (80, 20) and (80, 70) and sets the closed flag as asked. The segments are then straight and untraced, so their midpoints are known exactly and do not depend on the tracer or the attraction. On the open path, (50, 20) and (80, 45) are segment midpoints, (50, 45) lies far from everything, and the anchors give kFirstAnchor, kAnchor and kLastAnchor in turn.

Closing that same corner changes several answers at once, which makes it a good contrast. The point (50, 45) becomes the middle of the segment from (80, 70) back to (20, 20), so it moves from kEmpty to kSegment, and from kCtrlEmpty to kCtrlSegment with Ctrl. All three anchors become plain kAnchor. The point (30, 100) is still away from the path, but it now gives kAwayFromClosed whether or not Ctrl is held, because the closed case is tested before Ctrl.

The small paths need their own case. With no anchor or only one there is nothing to close, so Ctrl in an empty place must stay kEmpty instead of becoming kCtrlEmpty. A lone anchor is also both the first and the last, and the documented order puts the last first, so it reports kLastAnchor. An implementation that compared the index with 0 before comparing it with the last index would pass the three-anchor test and fail here.

Tolerance is the next edge. A candidate counts when its squared distance in document units is below 20 divided by the squared scale, and the comparison is strict. At scale 1 the point (16, 20) is 4 pixels from the first anchor, so 16 is below 20 and it hits. The point (16, 18) gives 16 + 4 = 20, which is not below 20, so it misses. The nearest point of the first segment is that same anchor, so no segment catches it either and the result is kEmpty.

Zoom should leave that distance unchanged on the screen. At scale 2 the anchor sits at view position 40, and a view offset of (4, 2) is (2, 1) in the document, whose squared length 5 equals 20 / 4. At scale 0.5 the same offset is (8, 4), whose squared length 80 equals 20 / 0.25. One loop over 0.5, 1 and 2 can therefore use the same offsets, and each value is exact in binary, so the strict boundary is safe to test. FakeWorkView exposes its geometry, so SetScale is enough.

Where an anchor and a segment are both in reach, the anchor has to win. The point (22, 20) lies on the first segment and 2 pixels from the first anchor, so it must be kFirstAnchor, while (25, 20) is 5 pixels from the anchor and must be kSegment. I also check a point 3 pixels below the segment and one 5 pixels below it, which fall on either side of the limit of about 4.5.

Directly appended paths say nothing about traced segments, so the existing gesture tests carry that part. In the flattening test the trace's vertices are less than √8 apart, and its middle vertex should lie far from both end anchors, so hovering there must give kSegment, or kCtrlSegment with Ctrl. This checks a segment that really holds a trace. In the Ctrl closing test, (100, 90) is where the path was just closed, and afterwards it must report kAwayFromClosed, so a second Ctrl click there is no longer a request to close.

No existing check is loosened, and the only change to existing text is the opening comment, which should now mention the kinds of hit. I keep to plain and Ctrl hits, because Ctrl is what separates most rows of the table and the closing gesture. The one assumption I make about code elsewhere is that the tool takes its scale from the work view's geometry; the documented hit tests take the view's scale, so that is probably so, and the zoom loop fails clearly if it is not.

@@ -1,6 +1,7 @@
 // The magic pen on real host channels: straight eight-neighbour traces without attraction, a
 // far click, closing by releasing on the first anchor, Ctrl closing, the queue's order, a pen
-// curve flattened, and a trace that follows a clear edge in the image.
+// curve flattened, a trace that follows a clear edge in the image, and the kinds of hit the pen
+// reports, plain and with Ctrl, on open and closed paths.
 
 #include "plugin/call_scope.h"
 
@@ -90,6 +91,27 @@
     void Click(VPoint at, FModifiers m = 0) {
         Press(at, m);
         ToolMouseUp(&view, at, m);
+    }
+    // The kind of hit the pen reports for the pointer resting at `at` with the button up. The
+    // hover comes first so that the mouse context names this view.
+    int KindAt(VPoint at, FModifiers m = 0) {
+        ToolAdjustCursor(&view, at, m);
+        pen.HitTest(at, m);
+        return pen.HitKind();
+    }
+    void ExpectKinds(VPoint at, int plain, int withCtrl) {
+        SCOPED_TRACE(::testing::Message() << "at column " << at.h << ", row " << at.v);
+        EXPECT_EQ(KindAt(at), plain);
+        EXPECT_EQ(KindAt(at, kControl), withCtrl);
+    }
+    // Three anchors joined by straight untraced segments: right from (20, 20) to (80, 20), then
+    // down to (80, 70). When closed, a third segment runs back through (50, 45).
+    static void AppendCorner(bool closed) {
+        TPath& path = DocumentPath();
+        path.Append({20, 20});
+        path.Append({80, 20});
+        path.Append({80, 70});
+        path.SetClosed(closed);
     }
     const TTrace& TraceOf(std::size_t i) {
         EXPECT_TRUE(DocumentPath().Point(i).trace);
@@ -137,6 +159,58 @@
     EXPECT_EQ(trace[1].position, (TDPoint{90, 70}));
 }
 
+TEST_F(MagicPenTest, WithFewerThanTwoAnchorsCtrlDoesNotOfferToClose) {
+    ExpectKinds(View(50, 50), TMagicPathTool::kEmpty, TMagicPathTool::kEmpty);
+    DocumentPath().Append({20, 20});
+    // The only anchor is both the first and the last; it counts as the last.
+    ExpectKinds(View(20, 20), TMagicPathTool::kLastAnchor, TMagicPathTool::kCtrlAnchor);
+    ExpectKinds(View(50, 50), TMagicPathTool::kEmpty, TMagicPathTool::kEmpty);
+}
+
+TEST_F(MagicPenTest, AnOpenPathTellsItsEndsFromItsOtherAnchors) {
+    AppendCorner(false);
+    ExpectKinds(View(20, 20), TMagicPathTool::kFirstAnchor, TMagicPathTool::kCtrlAnchor);
+    ExpectKinds(View(80, 20), TMagicPathTool::kAnchor, TMagicPathTool::kCtrlAnchor);
+    ExpectKinds(View(80, 70), TMagicPathTool::kLastAnchor, TMagicPathTool::kCtrlAnchor);
+    ExpectKinds(View(50, 20), TMagicPathTool::kSegment, TMagicPathTool::kCtrlSegment);
+    ExpectKinds(View(80, 45), TMagicPathTool::kSegment, TMagicPathTool::kCtrlSegment);
+    // Nothing joins the last anchor to the first yet.
+    ExpectKinds(View(50, 45), TMagicPathTool::kEmpty, TMagicPathTool::kCtrlEmpty);
+}
+
+TEST_F(MagicPenTest, AClosedPathHasNoEndsAndAClosingSegment) {
+    AppendCorner(true);
+    ExpectKinds(View(20, 20), TMagicPathTool::kAnchor, TMagicPathTool::kCtrlAnchor);
+    ExpectKinds(View(80, 20), TMagicPathTool::kAnchor, TMagicPathTool::kCtrlAnchor);
+    ExpectKinds(View(80, 70), TMagicPathTool::kAnchor, TMagicPathTool::kCtrlAnchor);
+    ExpectKinds(View(50, 45), TMagicPathTool::kSegment, TMagicPathTool::kCtrlSegment);
+    // Away from a closed path Ctrl makes no difference.
+    ExpectKinds(View(30, 100), TMagicPathTool::kAwayFromClosed, TMagicPathTool::kAwayFromClosed);
+}
+
+TEST_F(MagicPenTest, AnAnchorInReachWinsOverItsSegment) {
+    AppendCorner(false);
+    // Both points lie on the first segment, 2 and 5 pixels from its first anchor.
+    ExpectKinds(View(22, 20), TMagicPathTool::kFirstAnchor, TMagicPathTool::kCtrlAnchor);
+    ExpectKinds(View(25, 20), TMagicPathTool::kSegment, TMagicPathTool::kCtrlSegment);
+    // Beside the segment, on either side of the limit of about 4.5 pixels.
+    ExpectKinds(View(50, 23), TMagicPathTool::kSegment, TMagicPathTool::kCtrlSegment);
+    ExpectKinds(View(50, 25), TMagicPathTool::kEmpty, TMagicPathTool::kCtrlEmpty);
+}
+
+TEST_F(MagicPenTest, TheHitDistanceIsTheSameInViewPixelsAtEachZoom) {
+    AppendCorner(false);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        view.geometry.SetScale(scale);
+        const double at = 20 * scale; // the first anchor's column and row in the view
+        EXPECT_EQ(KindAt(View(at, at)), TMagicPathTool::kFirstAnchor);
+        // The squared distance must be below 20: 16 hits, exactly 20 misses.
+        EXPECT_EQ(KindAt(View(at - 4, at)), TMagicPathTool::kFirstAnchor);
+        EXPECT_EQ(KindAt(View(at - 4, at - 2)), TMagicPathTool::kEmpty);
+    }
+}
+
 TEST_F(MagicPenTest, ReleasingOnTheFirstAnchorClosesAndUndoReopens) {
     Click(View(10, 10));
     Click(View(40, 10));
@@ -166,8 +240,13 @@
     EXPECT_EQ(DocumentPath().Point(0).trace->back().position, (TDPoint{10, 10}));
     history.Undo();
     EXPECT_EQ(DocumentPath(), open);
+    // Open again, the path has a first and a last anchor; closed, it has neither.
+    ExpectKinds(View(10, 10), TMagicPathTool::kFirstAnchor, TMagicPathTool::kCtrlAnchor);
+    ExpectKinds(View(40, 40), TMagicPathTool::kLastAnchor, TMagicPathTool::kCtrlAnchor);
     history.Redo();
     EXPECT_TRUE(DocumentPath().Closed());
+    ExpectKinds(View(10, 10), TMagicPathTool::kAnchor, TMagicPathTool::kCtrlAnchor);
+    ExpectKinds(View(40, 40), TMagicPathTool::kAnchor, TMagicPathTool::kCtrlAnchor);
 }
 
 TEST_F(MagicPenTest, CtrlInAnEmptyPlaceClosesATwoAnchorPath) {
@@ -180,6 +259,8 @@
     EXPECT_EQ(DocumentPath().Count(), 2u);
     EXPECT_EQ(TraceOf(0).front().position, (TDPoint{40, 30}));
     EXPECT_EQ(TraceOf(0).back().position, (TDPoint{10, 10}));
+    // The same place no longer offers to close the path.
+    ExpectKinds(View(100, 90), TMagicPathTool::kAwayFromClosed, TMagicPathTool::kAwayFromClosed);
 }
 
 TEST_F(MagicPenTest, DeletingTheOnlyAnchorEmptiesThePath) {
@@ -212,6 +293,9 @@
     EXPECT_EQ(trace.back().position, (TDPoint{110, 60}));
     for (std::size_t k = 1; k < trace.size(); ++k)
         EXPECT_LT(SquaredDistance(trace[k].position, trace[k - 1].position), 8.0);
+    // The traced segment is still hit as a segment, here at its middle vertex.
+    const TDPoint middle = trace[trace.size() / 2].position;
+    ExpectKinds(View(middle.x, middle.y), TMagicPathTool::kSegment, TMagicPathTool::kCtrlSegment);
     history.Undo();
     EXPECT_FALSE(DocumentPath().Point(1).trace) << "undo brings the curve back";
 }
